The checks of the conversions, the CR LF line ends and the plain text with percent signs print to standard output as a device. A run whose output goes to a file takes its text through the 512-byte buffer, where a wrong digit, a lost CR or a damaged block would pass these checks unnoticed. The same texts should be expected on both kinds of output. The suite should also cover a formatted line that meets the end of a block at any of its characters, and a single text longer than the whole buffer.

The fixture `console` calls `fake::reset(true)` in `SetUp`, so a test starts with a device behind standard output unless it asks for something else. The tests of `%d` and `%X`, of hex padding, of line feeds and of `print_text` with percent signs keep that device. The two tests with a loop over cases even repeat `fake::reset(true)` before each case. What they prove therefore holds for a terminal and says nothing direct about output sent to a file.

That gap matters because the two kinds of output behave differently. A device gets its text at once, while any other output collects it in a 512-byte buffer that is written when more bytes come or at a flush. The formatting is probably shared, and the difference probably lies only in when bytes are written. A test should not rest on that guess, since a later change to the buffering could break one kind and leave the other intact.

The simplest remedy would be a copy of each test with `fake::reset(false)`. That would double the table of integer values and the table of line ends, and the copies would drift apart. A parameterized gtest suite would avoid the copies, but it would bring a second fixture and new test names for what is one repeated call. A small helper in the existing fixture does the job with less.

I call the helper `printed`. It takes a format and its arguments, prints them to a device, prints them again to a non-device, expects the same text from both and returns that text. The test then compares the returned text with its literal. Both comparisons are needed: the literal shows that the device text is right, and the comparison inside the helper carries that over to the buffered text.

On the device run I read `fake::st.out` directly and not through `fake::output()`, because `fake::output()` writes the buffer out first. Reading the raw capture makes the check slightly stronger: if a print to a device left bytes waiting, the literal comparison would fail. The buffered run has to go through `fake::output()`, since its text is still in the buffer at that point.

A helper like this can lose its meaning silently. If `fake::reset(false)` stopped selecting the buffer, both runs would take the same way and agree trivially. I therefore expect `out_writes` to be 0 after the second print. That holds for texts of at most 512 bytes, so the helper also expects the text to be shorter than 512 bytes, and a longer one passed by mistake gets a clear failure.

The helper is a variadic template that takes its arguments by value and passes them on to the variadic `print`. A string literal arrives as `const char *`, and a `tint` keeps its type until the call. On the 16-bit width it is then promoted to `int`, exactly as in a direct call. The casts to `tint` in the tests stay where they are, so the dropped high half is still tested.

Take the value 40000 from the table under `"%d|%X"`. The present loop expects `-25536|9C40` on 16 bits and `40000|9C40` on 32 bits, from a device. With `printed` the same two texts are expected, and the same value must also come out of the buffer as that text. The format `"a\r\n"` likewise keeps its doubled CR, `a\r\r\n`, and now has to have it on both outputs.

`print_text` has another signature and takes no arguments, so it does not fit the helper. The one test about percent signs can loop over `true` and `false` and reset at the top. I put the switch into a `SCOPED_TRACE`, so that a failure tells which kind of output it came from.

Short texts in an empty buffer leave one more gap: a conversion that straddles the end of a block. I want a line with a string, a negative number, padded hex and a line end, and `"%s %d%08X\n"` with `ab`, -5 and 255 gives `ab -5000000FF` plus CR LF, which is 15 bytes at either width. Filling the buffer with 497 to 512 bytes first puts the end of the block at each position of that line, from right behind its last byte to right before its first.

With 500 bytes of filler the total is 515. The first block then ends with `ab -5000000F`, and `F` and the CR LF wait. With 498 the total is 513 and the block ends between CR and LF. With 497 the total is exactly 512, so nothing is written before the flush, because a full buffer waits for another byte. The expectation on `fake::st.out` after the print separates these cases, and `fake::output()` then has to give filler and line complete.

The other case is one text that is larger than the buffer. I use 1300 letters in angle brackets with a line end, which makes 1304 bytes. On a device all of them must be there after the call. On other output the first 1024 bytes must be written and the last 280 must wait. The letters run through the alphabet with period 26, and since 512 is not a multiple of 26, a block that is repeated or skipped shifts the sequence and cannot look right by chance.

I run this text through `print` and then, on a fresh state, through `print_text`, because the argument of a `%s` and a plain text may reach the buffer by different calls. For the device I do not fix the number of writes. The promise of one write per print can hardly be kept for a text that exceeds the buffer, and the delivered bytes are what counts there.

The comment above the fixture says that tests about the block buffer reset for themselves. That remains true, but it needs a word about `printed`, which resets twice and so discards whatever a test printed before it. None of the expected literals changes, so the cases that exist today stay as strict as they are. As the expectations rest on the rules that the suite already states for the buffer, I expect the program to meet them as it is.

@@ -11,18 +11,35 @@
 namespace {
 
 // Tests start with standard output as a device, which gets its text at once. Those about the block
-// buffer call fake::reset(false) themselves.
+// buffer call fake::reset(false) themselves, and printed() starts afresh for each kind of output.
 struct console : testing::Test {
     void SetUp() override { fake::reset(true); }
+
+    // The text that print makes of its arguments. They are printed to a device and then to other
+    // output, and both must get the same text. Only for texts that fit in the block buffer.
+    template <class... A> static std::string printed(const char *fmt, A... args)
+    {
+        fake::reset(true);
+        print(fmt, args...);
+        // Read without a flush: a device must have its text already.
+        const std::string on_device = fake::st.out;
+        EXPECT_LT(on_device.size(), 512u) << fmt;
+
+        fake::reset(false);
+        print(fmt, args...);
+        // No write yet shows that this run really went through the buffer.
+        EXPECT_EQ(fake::st.out_writes, 0) << fmt;
+        EXPECT_EQ(fake::output(), on_device) << fmt;
+        return on_device;
+    }
 };
 
 TEST_F(console, converts_at_the_width_of_the_target_int)
 {
     // Hex takes the bits of the target's int as unsigned and pads with zeros, not with the sign:
     // -2 under %08X is 0000FFFE on 16 bits.
-    print("%s %d %X %04X %08X", "ab", (tint)-5, (tint)-1, (tint)255, (tint)-2);
-    EXPECT_EQ(fake::output(), by_width<std::string>("ab -5 FFFF 00FF 0000FFFE",
-                                                     "ab -5 FFFFFFFF 00FF FFFFFFFE"));
+    EXPECT_EQ(printed("%s %d %X %04X %08X", "ab", (tint)-5, (tint)-1, (tint)255, (tint)-2),
+              by_width<std::string>("ab -5 FFFF 00FF 0000FFFE", "ab -5 FFFFFFFF 00FF FFFFFFFE"));
 
     // The cast to tint drops the high half on 16 bits, so each value has two expected texts. 40000
     // becomes 40000 - 65536 = -25536, and 0xABCDEF keeps only CDEF, which is -12817 as a signed
@@ -43,9 +60,8 @@
         {(tint)0xABCDEF, "-12817", "11259375", "CDEF", "ABCDEF"},
     };
     for (const auto &c : cases) {
-        fake::reset(true);
-        print("%d|%X", c.v, c.v);
-        EXPECT_EQ(fake::output(), std::string(by_width(c.d16, c.d32)) + "|" + by_width(c.x16, c.x32));
+        EXPECT_EQ(printed("%d|%X", c.v, c.v),
+                  std::string(by_width(c.d16, c.d32)) + "|" + by_width(c.x16, c.x32));
     }
 }
 
@@ -53,9 +69,9 @@
 {
     // The width is a minimum: 4096 under %03X stays 1000. The last two conversions touch, so AB
     // and 00CD must join without a gap.
-    print("%03X %03X %04X %08X %X%04X", (tint)1, (tint)4096, (tint)0x1234, (tint)3, (tint)0xAB,
-          (tint)0xCD);
-    EXPECT_EQ(fake::output(), "001 1000 1234 00000003 AB00CD");
+    EXPECT_EQ(printed("%03X %03X %04X %08X %X%04X", (tint)1, (tint)4096, (tint)0x1234, (tint)3,
+                      (tint)0xAB, (tint)0xCD),
+              "001 1000 1234 00000003 AB00CD");
 }
 
 TEST_F(console, writes_each_line_feed_as_cr_lf)
@@ -72,9 +88,7 @@
         {"%s", "", ""},
     };
     for (const auto &c : cases) {
-        fake::reset(true);
-        print(c.fmt, c.arg);
-        EXPECT_EQ(fake::output(), c.want) << c.fmt;
+        EXPECT_EQ(printed(c.fmt, c.arg), c.want) << c.fmt;
     }
 }
 
@@ -82,8 +96,12 @@
 {
     // The text holds a real %d and %s with no arguments behind them, so treating it as a format
     // would read values that were not passed.
-    print_text("busy.%taskno% %d %s 100%\n");
-    EXPECT_EQ(fake::output(), "busy.%taskno% %d %s 100%\r\n");
+    for (bool device : {true, false}) {
+        SCOPED_TRACE(device);
+        fake::reset(device);
+        print_text("busy.%taskno% %d %s 100%\n");
+        EXPECT_EQ(fake::output(), "busy.%taskno% %d %s 100%\r\n");
+    }
 }
 
 TEST_F(console, a_device_gets_one_write_per_print)
@@ -118,6 +136,51 @@
     EXPECT_EQ(fake::st.out, a + b + "\r\n");
     console_flush();
     EXPECT_EQ(fake::st.out_writes, 2) << "an empty buffer is not written";
+}
+
+TEST_F(console, a_formatted_line_may_meet_the_block_end_anywhere)
+{
+    // The line has 15 bytes. The filler before it grows from 497 to 512 bytes, so the end of the
+    // block moves from behind the line, through the CR LF pair, the hex digits, the number and the
+    // string, to the front of it.
+    const std::string text = "ab -5000000FF\r\n";
+    for (size_t before = 512 - text.size(); before <= 512; before++) {
+        SCOPED_TRACE(before);
+        fake::reset(false);
+        const std::string fill(before, 'z'), all = fill + text;
+        print_text(fill.c_str());
+        EXPECT_EQ(fake::st.out_writes, 0);
+        print("%s %d%08X\n", "ab", (tint)-5, (tint)255);
+        // With 497 bytes of filler the buffer is just full, and it waits.
+        EXPECT_EQ(fake::st.out_writes, all.size() > 512 ? 1 : 0);
+        EXPECT_EQ(fake::st.out, all.size() > 512 ? all.substr(0, 512) : std::string());
+        EXPECT_EQ(fake::output(), all);
+    }
+}
+
+TEST_F(console, one_text_may_be_longer_than_the_buffer)
+{
+    // 512 is no multiple of 26, so a block that is lost or written twice breaks the alphabet.
+    std::string letters;
+    for (int i = 0; i < 1300; i++)
+        letters += (char)('a' + i % 26);
+    const std::string text = "<" + letters + ">\n", want = "<" + letters + ">\r\n";
+    for (bool device : {true, false}) {
+        SCOPED_TRACE(device);
+        // 1304 bytes: a device has them all after the call, other output has two blocks and
+        // 280 bytes wait for the flush.
+        const std::string at_once = device ? want : want.substr(0, 1024);
+
+        fake::reset(device);
+        print("<%s>\n", letters.c_str());
+        EXPECT_EQ(fake::st.out, at_once);
+        EXPECT_EQ(fake::output(), want);
+
+        fake::reset(device);
+        print_text(text.c_str());
+        EXPECT_EQ(fake::st.out, at_once);
+        EXPECT_EQ(fake::output(), want);
+    }
 }
 
 // Output of 512 * k + 1 bytes: k full blocks, then the last byte at exit.
